The colour box keeps each entry's colour as untyped item data, and every place that needs the colour works on that raw data itself. Looking up a colour and refreshing swatches each check that the data exists before converting it, while handling the player's choice converts without a check and relies on a separate index comparison. An unchecked read of "Custom..." would silently come out as black. Please make the code work with typed colours, with "no colour" stated explicitly for "Custom..." and for a cancelled colour dialog. What players see, and which changes are signalled, must stay the same.

Each entry of the box carries its colour as item data under ColourRole, wrapped in a QVariant that holds a uint. The named entries get that data in the constructor, and the custom entry gets it in SetColour. "Custom..." is added with only an icon and a text, so it carries no data at all. The missing data is meaningful, because it says that this entry stands for no colour. At present that meaning is expressed only as an invalid QVariant.

Three functions read the data back, and they do not read it in the same way. IndexOf and RefreshSwatches fetch a QVariant, call isValid and then call toUInt, in the second case twice in two lines. Activated calls toUInt directly on what itemData returns. That is safe only because the two tests above it have already dealt with the index of "Custom...". So the rule that one entry has no colour is applied in two different forms.

The unchecked form is the weak point. QVariant::toUInt on an invalid value returns 0, and 0 is exactly clBlack, which is a colour the box offers. A read that forgets the check would therefore not fail in any visible way. It would report black, which is a believable answer. No present path goes wrong like this, so I am not repairing a malfunction. I am replacing an idiom whose safety has to be worked out again at every use.

std::optional<TColor> says directly what the QVariant says only by convention. I add a small function, EntryColour, that takes a combo box and an index, and returns the stored colour or std::nullopt when there is no data. The validity test and the conversion then sit next to each other in one body. A caller has to unwrap the optional before it can use the value as a TColor, so the empty case stays in view wherever the colour is needed.

Writing deserves the same treatment, because QVariant::fromValue<uint> is spelled out three times: once in the constructor and twice in SetColour. The stored type matters to the reader on the other side, so I put the conversion into ColourData, right beside EntryColour. The data keeps its role and its uint type. Any code or test that reads itemData from the box directly still finds the same value there.

In IndexOf the loop body becomes a single condition. Comparing an optional with a plain TColor is false when the optional is empty, whatever the plain value is, so no separate validity test is needed. Take a lookup of clBlack when the loop stands at index 0, which is "Custom...". Today isValid returns false and the entry is passed over, although toUInt would have given 0. With the optional, std::nullopt == 0x000000 is false, and the entry is passed over as well.

The skip of FCustomIndex in the same loop has to stay. It is a separate rule, which lets only named entries match, and it has nothing to do with missing data, because the custom entry does carry a colour. I considered replacing the loop with QComboBox::findData, which would be shorter. However, findData knows nothing about the custom entry and would match it too, so I would have to argue that this is harmless. Keeping the loop avoids that argument.

Activated gains the most. It now tests twice whether the index is CustomDialogIndex(), once together with FStepping and once alone, and the ordinary case of picking a colour comes last, in an else. What the function really needs to know is whether the entry has a colour. If EntryColour gives one, that colour becomes FColour. If it gives none, the entry is "Custom...", and FStepping decides between returning to the held colour and opening the dialog.

The colour dialog uses a similar indirect form. ChooseColour returns a bool and writes into a QColor that the caller prepared, so the result is meaningful only when the bool is true. I wrap this in AskForColour, which returns the chosen TColor, or nothing when the player cancels. Activated can then pass value_or(Previous) to SetColour, and the two calls that differ only in their argument become one. The TPrompter interface itself stays as it is, since other windows use it and tests can install their own prompter.

An example shows that the outcomes match. Suppose the box holds clRed, 0x0000FF, the player picks "Custom..." and answers the dialog with pure blue. Both versions call SetColour(0xFF0000) and then emit ColourChanged with 0xFF0000, because the colour differs from Previous. If the player cancels, the present code takes its else and calls SetColour(0x0000FF). The new code gets an empty optional, and value_or yields the same 0x0000FF. FColour then equals Previous, and nothing is emitted.

The stepping case changes shape, so I checked it separately. Today it calls SetColour(Previous) and returns at once. In the new form it makes the same call and runs on to the final comparison of FColour with Previous. SetColour stores its argument in FColour, as the header's contract for it implies, so the two are equal there and no signal goes out. The dialog is still not opened, because the FStepping branch comes before the one that asks the player.

One difference exists in theory. An index outside the list also has no data, so today it would set FColour to 0, while the new code would treat it as "Custom...". QComboBox emits activated for an entry the user has chosen, so such an index should not arrive in practice. I see no reason to add a guard for it. Within the list, only the entry at CustomDialogIndex() is stored without a colour, so testing for the colour and testing for the index select the same entry.

RefreshSwatches keeps its rule that only system colours get a new icon. For clBtnFace, 0xFF00000F, EntryColour returns the value, IsSystemColour accepts it, and the icon is set from Swatch just as it is now. For clRed the high byte is 0, so the entry is left alone. For "Custom..." the optional is empty and the condition stops before dereferencing it, which is the role isValid plays today. The only new include is the standard header for optional.

Tests should pin down behaviour rather than the helpers, which are local to this file. With a scripted prompter, choosing "Custom..." should emit one ColourChanged when the answer is a new colour, and none when the dialog is cancelled. In the cancelled case the previous entry should be selected again. Stepping onto "Custom..." with a key should ask the prompter nothing and keep the colour. A further case should set clBlack and check that the current index is not CustomDialogIndex(), because black is the colour that missing data could imitate.

@@ -20,15 +20,41 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// Colours live in the role that addItem stores its user data in, so itemData here reads what the
-// constructor and SetColour stored.
+// Colours live, as a uint, in the role that addItem stores its user data in. ColourData makes that
+// data and EntryColour reads it back.
 constexpr int ColourRole = Qt::UserRole;
 constexpr int SwatchWidth = 22;
 constexpr int SwatchHeight = 12;
+
+// The item data that stands for Colour.
+QVariant ColourData(TColor Colour)
+{
+    return QVariant::fromValue<uint>(Colour);
+}
+
+// The colour that an entry of Box stands for. "Custom..." is stored without data, so it has none.
+std::optional<TColor> EntryColour(const QComboBox& Box, int Index)
+{
+    const QVariant Value = Box.itemData(Index, ColourRole);
+    if (!Value.isValid())
+        return std::nullopt;
+    return Value.toUInt();
+}
+
+// Asks the player for a colour in the colour dialog, which starts from Current. A cancelled dialog
+// gives none.
+std::optional<TColor> AskForColour(QWidget* Owner, TColor Current)
+{
+    QColor Chosen = QColorOf(Current);
+    if (!Prompts().ChooseColour(Owner, Chosen))
+        return std::nullopt;
+    return TColorOf(Chosen);
+}
 
 QIcon DrawSwatch(const QColor& Colour)
 {
@@ -86,7 +112,7 @@
     addItem(BlankSwatch(), QCoreApplication::translate("TfrmOptions", "Custom..."));
     for (const TNamedColour& Entry : NamedColours())
         addItem(Swatch(Entry.Value), QCoreApplication::translate("ColourNames", Entry.Name),
-                QVariant::fromValue<uint>(Entry.Value));
+                ColourData(Entry.Value));
     SetColour(clBlack);
     connect(this, &QComboBox::activated, this, &TColourBox::Activated);
 }
@@ -102,12 +128,9 @@
 int TColourBox::IndexOf(TColor Colour) const
 {
     for (int Index = 0; Index < count(); ++Index) {
-        // The custom entry is skipped, so only named entries can match. "Custom..." carries no
-        // data, so isValid rejects it.
-        if (Index == FCustomIndex)
-            continue;
-        const QVariant Value = itemData(Index, ColourRole);
-        if (Value.isValid() && Value.toUInt() == Colour)
+        // The custom entry is skipped, so only named entries can match. "Custom..." has no colour,
+        // so it never equals the one looked for.
+        if (Index != FCustomIndex && EntryColour(*this, Index) == Colour)
             return Index;
     }
     return -1;
@@ -124,11 +147,11 @@
             // entries down by one. IndexOf reads data rather than positions, so it is unaffected.
             // Later unnamed colours reuse this entry in place.
             FCustomIndex = CustomDialogIndex() + 1;
-            insertItem(FCustomIndex, Swatch(Colour), Name, QVariant::fromValue<uint>(Colour));
+            insertItem(FCustomIndex, Swatch(Colour), Name, ColourData(Colour));
         } else {
             setItemIcon(FCustomIndex, Swatch(Colour));
             setItemText(FCustomIndex, Name);
-            setItemData(FCustomIndex, QVariant::fromValue<uint>(Colour), ColourRole);
+            setItemData(FCustomIndex, ColourData(Colour), ColourRole);
         }
         Index = FCustomIndex;
     }
@@ -150,23 +173,18 @@
 void TColourBox::Activated(int Index)
 {
     const TColor Previous = FColour;
-    // FStepping means the index came from a key or a wheel turn. SetColour(Previous) moves the
-    // selection back off "Custom..." without opening the dialog.
-    if (Index == CustomDialogIndex() && FStepping) {
-        // Passing over "Custom..." keeps the colour held.
+    // Only "Custom..." has no colour of its own.
+    if (const std::optional<TColor> Picked = EntryColour(*this, Index)) {
+        FColour = *Picked;
+    } else if (FStepping) {
+        // The index came from a key or a wheel turn. Passing over "Custom..." keeps the colour
+        // held, and SetColour moves the selection back to its entry without opening the dialog.
         SetColour(Previous);
-        return;
-    }
-    if (Index == CustomDialogIndex()) {
-        QColor Chosen = QColorOf(FColour);
-        // The box now shows "Custom...", so a false answer selects the previous colour's entry
+    } else {
+        // The box now shows "Custom...", so a cancelled dialog selects the previous colour's entry
         // again.
-        if (Prompts().ChooseColour(this, Chosen))
-            SetColour(TColorOf(Chosen));
-        else
-            SetColour(Previous);
-    } else {
-        FColour = itemData(Index, ColourRole).toUInt();
+        const std::optional<TColor> Answer = AskForColour(this, Previous);
+        SetColour(Answer.value_or(Previous));
     }
     if (FColour != Previous)
         emit ColourChanged(FColour);
@@ -175,11 +193,11 @@
 void TColourBox::RefreshSwatches()
 {
     for (int Index = 0; Index < count(); ++Index) {
-        const QVariant Value = itemData(Index, ColourRole);
+        const std::optional<TColor> Colour = EntryColour(*this, Index);
         // Only system colours follow the palette. Their new shown colour is a new cache key, so a
         // fresh swatch is drawn.
-        if (Value.isValid() && IsSystemColour(Value.toUInt()))
-            setItemIcon(Index, Swatch(Value.toUInt()));
+        if (Colour && IsSystemColour(*Colour))
+            setItemIcon(Index, Swatch(*Colour));
     }
 }
 
